Many checks in the shader source tests search for an expected text and compare the offset found with 0 or npos. When one fails, it prints two numbers and none of the generated shader text. Two more cut the section at hand-counted lengths, 45 and 526. If the output heading is missing from the vertex inputs, the test ends in an exception instead of a failed comparison. A failing check should show the expected text and the relevant generated text, and say which line is wrong where that applies. The checks must stay as strict as today.

The tests compare generated shader text in two ways. Where a whole section is known, `EXPECT_EQ` gets two strings and a failure shows both. Where only the start or a fragment is known, the check takes the result of `find` and compares it with `0u` or `std::string::npos`. The second form is correct as a condition but poor as a report, because the macro receives two integers and never sees the text.

Take the GLSL defines check, which expects the section to begin with `#ifndef KZ_OPENGL`. Suppose the generator wrote `#define KZ_OPENGL 1` there instead. The present line calls `find`, gets `npos`, and reports that 0 is not equal to 18446744073709551615 on a 64-bit build. Whoever reads that has to add a print statement or a debugger stop to learn what the section held. For a generator whose whole product is text, that is the one thing the failure should say.

The negative and the positive fragment checks have the same problem. The check that no `before $HLSL` remains reports an offset into the whole source, which nobody can turn into a line by eye. The check for the `PIXEL_PROPERTY_PROJECTION_PRESENT` define reports only that two values are equal which should differ.

Two prefix checks avoid `find` but pay for it with a counted length. The defines check cuts at 45 and the vertex input check cuts at 526, and each number has to match the length of the literal beside it. Anyone who changes one expected line must also recount, and a comment is needed to explain where the cut falls. A prefix comparison takes the length from the expected text itself, so both numbers and their explanations can go.

The comparison of the vertex outputs has a different weakness. It calls `strInputs.substr(strInputs.find(...))` on the output heading, and the loop over the two depth passes does the same with `strDepthInputs`. If the heading is missing, `find` returns `npos` and `substr` throws `std::out_of_range`. The test then stops at that statement with a message about a string position, and the later checks in the same test do not run.

I want a small set of helpers in the fixture, next to `Section` and `Unchanged`, since they serve the same tests. `StartsWith`, `Contains` and `Lacks` return a `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and carry their own message. The existing `<< nPass` suffix keeps working too. `TextFrom` returns the text from a heading on, or the marker `<no heading>`, so a lost heading becomes an ordinary mismatch in `EXPECT_EQ`.

The matchers of gmock would cover prefix and substring, but these tests include only `gtest/gtest.h`, and I do not want to add a library for three comparisons. Another option is to append the section to each check with `<<`. That repeats the section expression at every place, is easily forgotten in the next check, and still leaves the reader to find the wrong line. Turning the prefix checks into full comparisons would tie them to parts they leave open on purpose, such as the defines behind the first two.

Strictness must not drop. `find(x) == 0` holds exactly when the text begins with `x`, and that is what `compare(0, strStart.size( ), strStart) == 0` tests. For the two counted cuts, the old comparison passes when the first 45 or 526 characters equal the literal, which implies that the section begins with the literal. The first-line checks on the template name keep their strength because the expected text contains the closing line feed. `Contains` and `Lacks` use the same `npos` test as before.

Edge cases matter mostly in the failure path. A text shorter than the expected start has to fail: `StartsWith("one", "one\n")` compares three characters with four and is false. The scan for the first difference then stops at 3, the end of the shorter text. The search for the end of that line returns `npos`, which I clamp to the text size before adding one, so the count does not wrap around to 0 and hide the text.

The shown text needs care as well. These sections depend on leading blanks, so each line is printed between bars, and a line feed is written out where there is one. Without that, a missing line feed at the end would give two displays that look identical. An empty text prints as `<empty>`, so a missing section body is not mistaken for a message that was cut off.

The amount of output is worth a limit where it is easy to set. `StartsWith` prints the generated text only up to the line with the first difference, because a section or a whole source can go on far behind it. `Lacks` prints the one line that holds the unwanted text, with its number. `Contains` has no such place to point at, so it prints the complete text it searched.

The helpers have conditions and offsets of their own, so they deserve a test. With the text `one\n  two\nthree` and the expected start `one\ntwo\n`, the first difference is at offset 4, after one line feed, so the message must name line 2. It must show `|  two\n|` against `|two\n|`, with the line feed spelled out. The present form would report only 0 against `npos` for this pair.

The same test should pin the other outcomes. `Lacks` with `two` must name line 2 and show `|  two|`, `Contains` on an empty text must show the missing part and `<empty>`, and `TextFrom` must return the marker when the heading is absent. The passing direction belongs there too, including a text compared with itself, because a helper that always failed or always passed would make every converted check worthless.

The remaining work is mechanical: I convert the offset checks and the two heading cuts, and keep every expected literal character for character. The comments that explain 45 and 526 have to change with their lines, while the reasons for the shifted attribute numbers stay. The generator is untouched, and the converted checks accept the same output as now, so they pass wherever they pass today.

@@ -147,6 +147,67 @@
         return "before $" + strName + "$ after\n";
     }
 
+    // The text from a heading on, to the end. Like Section it returns a text no expectation uses
+    // when the heading is missing, so the comparison fails instead of substr throwing.
+    static std::string TextFrom(const std::string& strText, const std::string& strHeading)
+    {
+        const size_t uiStart = strText.find(strHeading);
+        return uiStart == std::string::npos ? "<no heading>" : strText.substr(uiStart);
+    }
+
+    // A text for a failure message: one line of output per line of text, between bars because
+    // blanks count, and with the line feed written out where there is one.
+    static std::string Shown(const std::string& strText)
+    {
+        std::string strShown = strText.empty( ) ? "    <empty>\n" : "";
+        for (size_t uiBegin = 0, uiEnd = 0; uiBegin < strText.size( ); uiBegin = uiEnd + 1)
+        {
+            uiEnd = std::min(strText.find('\n', uiBegin), strText.size( ));
+            strShown += "    |" + strText.substr(uiBegin, uiEnd - uiBegin) + (uiEnd < strText.size( ) ? "\\n|\n" : "|\n");
+        }
+        return strShown;
+    }
+
+    // The number of the line that holds a position, counted from 1.
+    static size_t LineNumber(const std::string& strText, size_t uiPosition)
+    {
+        return 1 + size_t(std::count(strText.data( ), strText.data( ) + uiPosition, '\n'));
+    }
+
+    // The three checks below are for EXPECT_TRUE; unlike a compared offset they report the text.
+    static testing::AssertionResult StartsWith(const std::string& strText, const std::string& strStart)
+    {
+        if (strText.compare(0, strStart.size( ), strStart) == 0)
+            return testing::AssertionSuccess( );
+        size_t uiDiffer = 0;
+        while (uiDiffer < strText.size( ) && uiDiffer < strStart.size( ) && strText[uiDiffer] == strStart[uiDiffer])
+            ++uiDiffer;
+        // The text may go on far behind the difference, so it is shown up to the end of that line.
+        const size_t uiLineEnd = std::min(strText.find('\n', uiDiffer), strText.size( ));
+        return testing::AssertionFailure( ) << "first difference in line " << LineNumber(strText, uiDiffer)
+                                            << "\nexpected start:\n" << Shown(strStart)
+                                            << "text up to that line:\n" << Shown(strText.substr(0, uiLineEnd + 1));
+    }
+
+    static testing::AssertionResult Contains(const std::string& strText, const std::string& strPart)
+    {
+        if (strText.find(strPart) != std::string::npos)
+            return testing::AssertionSuccess( );
+        return testing::AssertionFailure( ) << "missing:\n" << Shown(strPart) << "in the text:\n" << Shown(strText);
+    }
+
+    static testing::AssertionResult Lacks(const std::string& strText, const std::string& strPart)
+    {
+        const size_t uiFound = strText.find(strPart);
+        if (uiFound == std::string::npos)
+            return testing::AssertionSuccess( );
+        // Without a line feed in front, npos + 1 gives 0, the start of the text.
+        const size_t uiBegin = strText.rfind('\n', uiFound) + 1;
+        const size_t uiEnd = std::min(strText.find('\n', uiFound), strText.size( ));
+        return testing::AssertionFailure( ) << "found in line " << LineNumber(strText, uiFound) << ":\n"
+                                            << Shown(strText.substr(uiBegin, uiEnd - uiBegin));
+    }
+
     // Removes the folder and its files when the fixture is destroyed, so no test sees files of
     // another.
     QTemporaryDir           m_cScratch;
@@ -199,33 +260,51 @@
               CShaderSourceGenerator::PreprocessedPath("out/shaders_directx11/s21_forward_ps.fx", DirectX_11));
 }
 
+// The checks of the fixture themselves: when they hold, and what they report when they do not.
+TEST_F(ShaderSourceGenerator, FailedChecksShowTheText)
+{
+    const std::string strText = "one\n  two\nthree";
+    EXPECT_TRUE(StartsWith(strText, "one\n  two\n"));
+    EXPECT_TRUE(StartsWith(strText, strText));
+    // A text that ends before the expected start does.
+    EXPECT_FALSE(StartsWith("one", "one\n"));
+    EXPECT_STREQ("first difference in line 2\nexpected start:\n    |one\\n|\n    |two\\n|\n"
+                 "text up to that line:\n    |one\\n|\n    |  two\\n|\n",
+                 StartsWith(strText, "one\ntwo\n").message( ));
+    EXPECT_TRUE(Contains(strText, "two\nth"));
+    EXPECT_STREQ("missing:\n    |four|\nin the text:\n    <empty>\n", Contains("", "four").message( ));
+    EXPECT_TRUE(Lacks(strText, "four"));
+    EXPECT_STREQ("found in line 2:\n    |  two|\n", Lacks(strText, "two").message( ));
+    EXPECT_EQ("  two\nthree", TextFrom(strText, "  two"));
+    EXPECT_EQ("<no heading>", TextFrom(strText, "four"));
+}
+
 TEST_F(ShaderSourceGenerator, PlaceholderLinesAreReplacedWhole)
 {
     const std::string strDx = Generate(DirectX_11, false, RENDER_PASS_MAIN);
-    EXPECT_EQ("// Template_3dGeometry_Vertex.fx\n", strDx.substr(0, strDx.find('\n') + 1));
+    EXPECT_TRUE(StartsWith(strDx, "// Template_3dGeometry_Vertex.fx\n"));
     // The header shows the bare file name, although the generator was given the full path in the
     // scratch folder.
     EXPECT_EQ("//  s_vs.fx\n", Section(strDx, "HEADER"));
-    // The first line has 20 characters and the second 25, line feeds included, so 45 compares
-    // exactly these two and leaves the defines behind them open.
-    EXPECT_EQ("#define KZ_OPENGL 0\n#define KZ_VERTEX_SHADER\n", Section(strDx, "DEFINES").substr(0, 45));
+    // Compares the first two defines and leaves those behind them open.
+    EXPECT_TRUE(StartsWith(Section(strDx, "DEFINES"), "#define KZ_OPENGL 0\n#define KZ_VERTEX_SHADER\n"));
     EXPECT_EQ(Unchanged("GLSL_VERTEX_SHADER_INPUTS"), Section(strDx, "GLSL_VERTEX_SHADER_INPUTS"));
     EXPECT_EQ(Unchanged("GLSL_PIXEL_SHADER_INPUTS"), Section(strDx, "GLSL_PIXEL_SHADER_INPUTS"));
     // Covers the vertex and the pixel placeholder at once: on an HLSL platform both are replaced,
     // even though this is a vertex shader.
-    EXPECT_EQ(std::string::npos, strDx.find("before $HLSL"));
+    EXPECT_TRUE(Lacks(strDx, "before $HLSL"));
 
     const std::string strGl = Generate(OpenGL_GLSL, true, RENDER_PASS_MAIN);
     EXPECT_EQ(Unchanged("HLSL_VERTEX_SHADER_INPUTS"), Section(strGl, "HLSL_VERTEX_SHADER_INPUTS"));
     EXPECT_EQ(Unchanged("HLSL_PIXEL_SHADER_INPUTS"), Section(strGl, "HLSL_PIXEL_SHADER_INPUTS"));
     // GLSL guards the define with #ifndef, where DirectX 11 above sets it to 0 outright.
-    EXPECT_EQ(0u, Section(strGl, "DEFINES").find("#ifndef KZ_OPENGL\n"));
+    EXPECT_TRUE(StartsWith(Section(strGl, "DEFINES"), "#ifndef KZ_OPENGL\n"));
 
     // Billboards fill the header and the defines only.
     const std::string strBillboard = Generate(PlayStation_4, true, RENDER_PASS_SHADOW_CAST, true, "b_ps.fx");
-    EXPECT_EQ("// Template_Billboard_Pixel_ShadowCast.fx\n", strBillboard.substr(0, strBillboard.find('\n') + 1));
+    EXPECT_TRUE(StartsWith(strBillboard, "// Template_Billboard_Pixel_ShadowCast.fx\n"));
     EXPECT_EQ("//  b_ps.fx\n", Section(strBillboard, "HEADER"));
-    EXPECT_NE(std::string::npos, Section(strBillboard, "DEFINES").find("#define PIXEL_PROPERTY_PROJECTION_PRESENT false\n"));
+    EXPECT_TRUE(Contains(Section(strBillboard, "DEFINES"), "#define PIXEL_PROPERTY_PROJECTION_PRESENT false\n"));
     // Starts behind HEADER and DEFINES. The array length comes from sizeof, so a placeholder added
     // to the list is checked here without further change.
     for (size_t i = 2; i < sizeof(c_astrPlaceholders) / sizeof(c_astrPlaceholders[0]); ++i)
@@ -234,26 +313,26 @@
 
     // The deferred variant only in the main pass.
     m_sConfig.m_bDeferred = true;
-    EXPECT_EQ(0u, Generate(DirectX_9, true, RENDER_PASS_MAIN).find("// Template_3dGeometry_Pixel_Deferred.fx\n"));
+    EXPECT_TRUE(StartsWith(Generate(DirectX_9, true, RENDER_PASS_MAIN), "// Template_3dGeometry_Pixel_Deferred.fx\n"));
     // The flag is still set here, yet the depth prepass keeps its own template.
-    EXPECT_EQ(0u, Generate(DirectX_9, true, RENDER_PASS_DEPTH_PREPASS).find("// Template_3dGeometry_Pixel_DepthPrepass.fx\n"));
+    EXPECT_TRUE(StartsWith(Generate(DirectX_9, true, RENDER_PASS_DEPTH_PREPASS), "// Template_3dGeometry_Pixel_DepthPrepass.fx\n"));
 }
 
 TEST_F(ShaderSourceGenerator, VertexInputsFollowTheInstancingInputs)
 {
     const std::string strDx = Generate(DirectX_11, false, RENDER_PASS_MAIN);
     // The three instancing inputs take attributes 0 to 2, so the mesh attributes move up by three:
-    // declared attribute 0 is in_vAttrib3 and attribute 3 is in_vAttrib6. The cut at 526
-    // characters ends right after the output heading, before the first interpolant.
-    EXPECT_EQ("                float4 in_vInstancePosAndScalar : KZ_VS_IN_ATTR0\n"
-              "              , float4 in_vInstanceUpVectorAndLod1 : KZ_VS_IN_ATTR1\n"
-              "              , float4 in_vInstanceRightVectorAndLod2 : KZ_VS_IN_ATTR2\n"
-              "              , float3 in_vAttrib3 : KZ_VS_IN_ATTR3 // full-float\n"
-              "              , float4 in_vAttrib4 : KZ_VS_IN_ATTR4 // byte\n"
-              "              , float4 in_vAttrib5 : KZ_VS_IN_ATTR5 // half-float\n"
-              "              ,  float in_vAttrib6 : KZ_VS_IN_ATTR6 // full-float\n"
-              "\n              // output parameters (will pass to pixel shader)\n",
-              Section(strDx, "HLSL_VERTEX_SHADER_INPUTS").substr(0, 526));
+    // declared attribute 0 is in_vAttrib3 and attribute 3 is in_vAttrib6. The expected start ends
+    // right after the output heading, before the first interpolant.
+    EXPECT_TRUE(StartsWith(Section(strDx, "HLSL_VERTEX_SHADER_INPUTS"),
+                           "                float4 in_vInstancePosAndScalar : KZ_VS_IN_ATTR0\n"
+                           "              , float4 in_vInstanceUpVectorAndLod1 : KZ_VS_IN_ATTR1\n"
+                           "              , float4 in_vInstanceRightVectorAndLod2 : KZ_VS_IN_ATTR2\n"
+                           "              , float3 in_vAttrib3 : KZ_VS_IN_ATTR3 // full-float\n"
+                           "              , float4 in_vAttrib4 : KZ_VS_IN_ATTR4 // byte\n"
+                           "              , float4 in_vAttrib5 : KZ_VS_IN_ATTR5 // half-float\n"
+                           "              ,  float in_vAttrib6 : KZ_VS_IN_ATTR6 // full-float\n"
+                           "\n              // output parameters (will pass to pixel shader)\n"));
     // Only the byte attribute goes through a decode function; half and full floats are copied. The
     // names carry the same shift by three as the inputs, and the type is padded to six characters,
     // which gives " float" its extra blank.
@@ -273,12 +352,14 @@
     // No instancing inputs in the declaration on the Xbox 360: its fetch block reads them.
     const std::string str360 = Generate(Xbox_360, false, RENDER_PASS_MAIN);
     // The index is the only input, so the output heading follows it directly.
-    EXPECT_EQ(0u, Section(str360, "HLSL_VERTEX_SHADER_INPUTS").find("            int in_nIndex : INDEX\n"
-                                                                    "\n              // output parameters (will pass to pixel shader)\n"));
+    EXPECT_TRUE(StartsWith(Section(str360, "HLSL_VERTEX_SHADER_INPUTS"),
+                           "            int in_nIndex : INDEX\n"
+                           "\n              // output parameters (will pass to pixel shader)\n"));
     // Without instancing inputs in front, the mesh attributes count from 0 here, unlike on DirectX
     // 11.
-    EXPECT_EQ(0u, Section(str360, "VERTEX_UNPACK_INPUT_ATTRIBS").find("    float3 vDecodedAttrib0 = in_vAttrib0;\n"
-                                                                      "    float4 vDecodedAttrib1 = DecodeFloat4FromUBytes(in_vAttrib1);\n"));
+    EXPECT_TRUE(StartsWith(Section(str360, "VERTEX_UNPACK_INPUT_ATTRIBS"),
+                           "    float3 vDecodedAttrib0 = in_vAttrib0;\n"
+                           "    float4 vDecodedAttrib1 = DecodeFloat4FromUBytes(in_vAttrib1);\n"));
     // The variable names count from 0 but the fetch semantics keep the shift by three: in_vAttrib0
     // is read from texcoord2, which is KZ_VS_IN_ATTR3. Attribute 0 is position0 and attribute n is
     // texcoord n - 1. Mesh data is fetched by nMeshIndex, instance data by nInstanceIndex.
@@ -297,7 +378,7 @@
     const std::string strGl = Generate(OpenGL_GLSL, false, RENDER_PASS_MAIN);
     // GLSL puts the instancing inputs at locations 13 to 15, so the mesh attributes keep their
     // declared numbers from 0 and need no shift.
-    EXPECT_EQ(0u, Section(strGl, "GLSL_VERTEX_SHADER_INPUTS").find(
+    EXPECT_TRUE(StartsWith(Section(strGl, "GLSL_VERTEX_SHADER_INPUTS"),
                       "\t// attribute data coming from the app to the vertex shader\n"
                       "\tlayout(location = 0) attribute float3 in_vAttrib0;\n"
                       "\tlayout(location = 1) attribute float4 in_vAttrib1;\n"
@@ -308,7 +389,7 @@
                       "\tlayout(location = 14) attribute float4 in_vInstanceUpVectorAndLod1;\n"
                       "\tlayout(location = 15) attribute float4 in_vInstanceRightVectorAndLod2;\n"
                       "\tvarying "));
-    EXPECT_EQ(0u, Section(strGl, "VERTEX_GET_CORE_PARAMS_FROM_INPUT_ATTRIBS").find("    in_vPosition = vDecodedAttrib0.xyz;\n"));
+    EXPECT_TRUE(StartsWith(Section(strGl, "VERTEX_GET_CORE_PARAMS_FROM_INPUT_ATTRIBS"), "    in_vPosition = vDecodedAttrib0.xyz;\n"));
 }
 
 TEST_F(ShaderSourceGenerator, InterpolantsOfTheMainPassOnly)
@@ -339,23 +420,23 @@
                                  "              #endif\n", i, i, 3 + i);
     // Compares everything from the output heading to the end of the section, so an extra line
     // after the last user interpolant fails as well.
-    EXPECT_EQ(strOutputs, strInputs.substr(strInputs.find("\n              // output")));
-    EXPECT_NE(std::string::npos, Section(strVertex, "VERTEX_PUT_CORE_PARAMS_INTO_PIXEL_ATTRIBS").find(
-                                     "\tv2p_vInterpolant1.xy = out_vDiffuseTexCoords;\n"));
+    EXPECT_EQ(strOutputs, TextFrom(strInputs, "\n              // output"));
+    EXPECT_TRUE(Contains(Section(strVertex, "VERTEX_PUT_CORE_PARAMS_INTO_PIXEL_ATTRIBS"),
+                         "\tv2p_vInterpolant1.xy = out_vDiffuseTexCoords;\n"));
 
     const std::string strPixel = Section(Generate(DirectX_11, true, RENDER_PASS_MAIN), "HLSL_PIXEL_SHADER_INPUTS");
     // The pixel stage has to repeat the order, types and semantics of the vertex outputs. Slot 1
     // is a float3 because the billboard fade shares it as z with the diffuse texture coordinates
     // in xy; the detail coordinates fill slot 2 and the lighting color slot 3.
-    EXPECT_EQ(0u, strPixel.find("                  float4 v2p_vInterpolant0 : KZ_VS_OUT_POS\n"
-                                "                , float3 v2p_vInterpolant1 : TEXCOORD0\n"
-                                "                , float2 v2p_vInterpolant2 : TEXCOORD1\n"
-                                "                , float3 v2p_vInterpolant3 : TEXCOORD2\n"));
-    EXPECT_NE(std::string::npos, strPixel.find("\n                // user interpolants\n"
-                                               "                #if (KZ_USER_INTERPOLANT0)\n"
-                                               "                  , float4 v2p_vUserInterpolant0 : TEXCOORD3\n"
-                                               "                #endif\n"));
-    EXPECT_NE(std::string::npos, strPixel.find("v2p_vUserInterpolant3 : TEXCOORD6\n"));
+    EXPECT_TRUE(StartsWith(strPixel, "                  float4 v2p_vInterpolant0 : KZ_VS_OUT_POS\n"
+                                     "                , float3 v2p_vInterpolant1 : TEXCOORD0\n"
+                                     "                , float2 v2p_vInterpolant2 : TEXCOORD1\n"
+                                     "                , float3 v2p_vInterpolant3 : TEXCOORD2\n"));
+    EXPECT_TRUE(Contains(strPixel, "\n                // user interpolants\n"
+                                   "                #if (KZ_USER_INTERPOLANT0)\n"
+                                   "                  , float4 v2p_vUserInterpolant0 : TEXCOORD3\n"
+                                   "                #endif\n"));
+    EXPECT_TRUE(Contains(strPixel, "v2p_vUserInterpolant3 : TEXCOORD6\n"));
 
     // The deferred lighting model indents every pixel input by 13 more blanks.
     m_sState.m_nLightingModel = 3;
@@ -364,9 +445,9 @@
     // The usual 16 blanks plus 13 give 29. The first input has two more blanks where the later
     // ones have a comma and a blank.
     const std::string strIndent(13 + 16, ' ');
-    EXPECT_EQ(0u, strDeferred.find(strIndent + "  float4 v2p_vInterpolant0 : KZ_VS_OUT_POS\n" + strIndent + ", "));
-    EXPECT_NE(std::string::npos, strDeferred.find("\n" + strIndent + "// user interpolants\n" + strIndent +
-                                                  "#if (KZ_USER_INTERPOLANT0)\n" + strIndent + "  , float4 v2p_vUserInterpolant0"));
+    EXPECT_TRUE(StartsWith(strDeferred, strIndent + "  float4 v2p_vInterpolant0 : KZ_VS_OUT_POS\n" + strIndent + ", "));
+    EXPECT_TRUE(Contains(strDeferred, "\n" + strIndent + "// user interpolants\n" + strIndent +
+                                      "#if (KZ_USER_INTERPOLANT0)\n" + strIndent + "  , float4 v2p_vUserInterpolant0"));
     // Back to the fixture's value, since the checks below expect the forward layout.
     m_sState.m_nLightingModel = 0;
 
@@ -378,12 +459,12 @@
         const std::string strDepthInputs = Section(strDepthVertex, "HLSL_VERTEX_SHADER_INPUTS");
         // The heading is still written but nothing follows it, not even the user interpolants.
         EXPECT_EQ("\n              // output parameters (will pass to pixel shader)\n",
-                  strDepthInputs.substr(strDepthInputs.find("\n              // output"))) << nPass;
+                  TextFrom(strDepthInputs, "\n              // output")) << nPass;
         // Empty rather than unchanged: the placeholder line is still replaced, by no text.
         EXPECT_EQ("", Section(Generate(DirectX_11, true, nPass), "HLSL_PIXEL_SHADER_INPUTS")) << nPass;
         const std::string strGlVertex = Generate(OpenGL_GLSL, false, nPass);
         // Searches the whole source, so a varying in any other section would fail too.
-        EXPECT_EQ(std::string::npos, strGlVertex.find("varying")) << nPass;
+        EXPECT_TRUE(Lacks(strGlVertex, "varying")) << nPass;
         EXPECT_EQ("", Section(Generate(OpenGL_GLSL, true, nPass), "GLSL_PIXEL_SHADER_INPUTS")) << nPass;
     }
 
